Applying the user's shown-sheets choices goes wrong for some sheet names. A new sheet whose file name cannot be an INI key, such as "[Old] Bath" or "A=B", raises an error, and the user gets no sheet list at all. When two listed sheets differ only in case, or the SHEETS section answers a key twice, a saved "hidden" choice is overwritten or deleted. A sheet that cannot be recorded should be visible without a line in the file. Sheets sharing a name should share its line, and a line should go only when no listed sheet has that name.

ApplyShownSheets matches the listed sheets with the keys of the SHEETS section. It reads the keys into seen and looks up each sheet there ignoring case. A known sheet takes Visible from its value and has its key erased from seen. An unknown sheet is written as TRUE. Whatever is left in seen afterwards is deleted from the file as a sheet that is gone. This assumes that every sheet name can be a key, and that sheets and keys pair up one to one. Neither assumption is guaranteed.

The first assumption fails in the WriteString call. The INI classes refuse, with EIniFileError, a key that contains "=" or a line break or that starts with "[" or ";". Such characters are ordinary in file names, and sheet.FileName is the sheet's file name without folder and extension. Nothing in ApplyShownSheets catches the error, and FillSheetList documents that errors of writing a file pass out. One oddly named sheet therefore costs the user the whole list, although the only thing that cannot be done is to record a default value.

The second assumption fails because seen has two jobs: it is the lookup table and also the list of leftovers. Take a section with Bath=FALSE and the sheets "Bath" and "bath", which a case-sensitive folder can hold side by side. Today "Bath" is hidden and its key is erased from seen. "bath" then finds nothing, is treated as new and is written as TRUE. INI keys are found ignoring case, so that write replaces the FALSE. The file is rewritten, and the next run shows both sheets. With separate lookup and cleanup both sheets read FALSE, nothing is written and the function returns false.

The same double use does harm from the other side. If ReadSection answers a key twice, only the first copy is erased when its sheet is matched. The second copy stays in seen and leads to DeleteKey for a sheet that is still listed. The saved choice can then be lost, and a sheet without a line starts out visible again.

I therefore keep the keys in a constant list, known, and ask two independent questions. For each sheet: does the file know this name? For each key: is any sheet of this name still listed? The second question goes to a small helper, IsListed, which compares with SameText just as the first one does, so both directions agree on what the same name is. Flags for used keys would solve the case of two sheets sharing a name, but a repeated key would still be taken for a leftover, so asking the list directly is better.

For names that cannot be keys, I check before writing instead of catching EIniFileError around WriteString. A catch would depend on the moment at which the refusal happens, and it could also hide a different INI failure. The helper CanBeIniKey states the documented key rules. It is consulted only for a sheet the file does not know, so a name that ReadSection does answer is still read as before. With the sheets "Bath" and "[Old] Bath" and an empty section, the error leaves the function today. With the check, "Bath" is recorded as TRUE and "[Old] Bath" is visible without a line.

A sheet that cannot be recorded does not set changed, because otherwise each run would make a backup and move the change counter for nothing. Its visibility is true, the same start value as for any other unknown sheet. Hiding such a sheet still cannot be remembered in this file format, and inventing an escaped key would alter what other readers of the file expect. The introductory comment should mention this exception.

Tests should pin down both names from the second example, including the return value false once "Bath" has its line. They should also check that "Bath" and "bath" both stay hidden with Bath=FALSE and that the file is not written. A key whose sheet is gone must still be deleted and counted as a change, and an ordinary new sheet must still be written as TRUE. A section with a repeated key is worth a case too, though how the INI parser reports repeats still has to be checked.

@@ -3,7 +3,8 @@
  * from the forms folder or the engine and saves it whole, then drops what the edition and after
  * that the user's rights do not allow. The order matters, since each step works on what the one
  * before left: a sheet hidden by rights also loses its line in the sheets file and its defaults
- * section for the current database. Both files are written only when something changed.
+ * section for the current database. Both files are written only when something changed. A sheet
+ * whose name cannot be a key of the sheets file has no line there and is always visible.
  */
 #include "client/SheetList.h"
 
@@ -34,6 +35,19 @@
 
 bool StartsWithText(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// Whether an INI file takes the name as a key. The INI classes refuse, with EIniFileError, a key
+// that would change the file's structure.
+bool CanBeIniKey(const std::string& name) {
+  return !name.starts_with('[') && !name.starts_with(';') && name.find_first_of("=\r\n") == std::string::npos;
+}
+
+// Whether any sheet of the list has the file name, ignoring case as the INI keys do.
+bool IsListed(const TRVQuoteInfoList& sheets, const std::string& fileName) {
+  for (int i = 0; i < sheets.Count(); ++i)
+    if (SameText(sheets.GetItem(i).FileName, fileName)) return true;
+  return false;
 }
 
 // The list as the forms folder has it: the cache first, then a rescan that
@@ -116,27 +130,31 @@
 }
 
 bool ApplyShownSheets(TRVQuoteInfoList& sheets, TMemIniFile& sheetsFile) {
-  std::vector<std::string> seen = sheetsFile.ReadSection(kSheetsSection);
+  // Stays whole during the loop: sheets whose names differ only in case share one line.
+  const std::vector<std::string> known = sheetsFile.ReadSection(kSheetsSection);
   bool changed = false;
   for (int i = 0; i < sheets.Count(); ++i) {
     TRVQuoteInfo& sheet = sheets.GetItem(i);
-    const auto known =
-        std::find_if(seen.begin(), seen.end(), [&](const std::string& key) { return SameText(key, sheet.FileName); });
-    if (known != seen.end()) {
+    const bool isKnown =
+        std::any_of(known.begin(), known.end(), [&](const std::string& key) { return SameText(key, sheet.FileName); });
+    if (isKnown) {
       // Any value other than TRUE hides the sheet, an empty one included.
       sheet.Visible = SameText(sheetsFile.ReadString(kSheetsSection, sheet.FileName, ""), "TRUE");
-      seen.erase(known);
-    } else {
-      // A sheet the file does not know yet starts out visible and is recorded as such.
-      sheetsFile.WriteString(kSheetsSection, sheet.FileName, "TRUE");
-      sheet.Visible = true;
-      changed = true;
+      continue;
     }
-  }
-  // What is left were sheets that are gone.
-  for (const std::string& key : seen) sheetsFile.DeleteKey(kSheetsSection, key);
-  // The keys just deleted are still in seen, so a removal alone also counts as a change.
-  changed = changed || !seen.empty();
+    // A sheet the file does not know yet starts out visible and is recorded as such.
+    sheet.Visible = true;
+    // One that cannot be recorded is no change, or the file would be rewritten on every run.
+    if (!CanBeIniKey(sheet.FileName)) continue;
+    sheetsFile.WriteString(kSheetsSection, sheet.FileName, "TRUE");
+    changed = true;
+  }
+  // Keys without a listed sheet were sheets that are gone. A removal alone also counts as a change.
+  for (const std::string& key : known) {
+    if (IsListed(sheets, key)) continue;
+    sheetsFile.DeleteKey(kSheetsSection, key);
+    changed = true;
+  }
   if (changed) WriteIniWithBackup(sheetsFile, TVersionWrap::ToOne);
   return changed;
 }
